When MatchesFreshRegistration fails, its message is hard to act on. Two differing rows appear as long runs of values joined by "|", so the reader has to count separators to find the column that differs. A value that itself contains "|" can even hide a difference. Roots that were not found on disk are not mentioned, and errors from opening, registering or reading give the cause incompletely or without saying which database failed. The failure message should name the differing columns with both values, report such roots and state the causes clearly. Both full rows should still be shown.

MatchesFreshRegistration is used by tests of the scanner, the installs, the tables and the folder tree. When it fails, its message is usually the only evidence of what went wrong, because the fresh song.db lies in a temporary folder made for the comparison. The message therefore has to be good enough to diagnose from, and at the moment it falls short in several ways that share one purpose.

The main weakness comes from how rows are kept. ReadRows joins every value after the path with "|", converts the result to UTF-8 and stores it as one string per path. From then on the comparison only knows that two strings are equal or unequal. When they are unequal it prints both strings under the labels "in song.db" and "when registered", and the reader has to align them by eye and then count separators against the column list.

A folder row shows the problem. Take category "Pack", type 0, parent "k" and max 10, with the other texts empty. It prints as "|Pack||||0||k|10", and a fresh registration with max 12 prints as "|Pack||||0||k|12". Today the reader must work out that the ninth value is max. With the new code the same two lines still appear, followed by a third: folder differs in: max "10", registered "12";. The song table has a much longer row, so the gain there is larger.

The joined form also loses information. If info_a is "x|" and info_b is empty, the two join to "x||"; if info_a is "x" and info_b is "|", they join to "x||" as well, so the present comparison calls those rows equal. There is a CP932 variant too: a value that ends in a stray lead byte such as 0x83 is followed by "|", which is 0x7C, and the pair can be converted as one double-byte character. I therefore keep the values apart as a vector and convert each one on its own. This makes the comparison slightly stricter, but only where the stored values really differ in the first place.

I could leave the joined string alone and split it again when a mismatch is found. That would need less change in ReadRows, but it would inherit the ambiguity above and could name the wrong column after a title that contains the separator. Storing the values separately is just as short and has no such case. The joined text is then built only for the message, by a small function, so the familiar row lines stay as they are for ordinary values.

For the column names I read them from the same comma-separated text that goes into the SELECT, skipping the first name because that is the path and the map's key. A second list of names would have to be kept in step by hand. Both rows come from the same column text, so they have the same number of values and one index serves both. In the per-column line I quote the values and pass them through EscapeControls, so that a trailing space or a stray carriage return is visible there. The full row lines are not escaped.

Both full rows must stay in the output, because the comment on the declaration promises every differing row in both forms. The column line is an addition to them, and it appears only when the path exists on both sides. A row found on one side alone has nothing to compare column by column, and it keeps its present label.

The second gap concerns roots. RegisterRootFolder treats a root that does not exist as no failure and lists it in report.missing, but Register drops that report at the end of each loop turn. If a test passes a misspelt or already moved root, the result is a pile of song.db rows with no fresh counterpart and no hint why. I collect these roots and name them at the end of the failure message. I do not make a missing root a failure by itself: a caller may rightly pass a root that is gone and expect the library to hold nothing for it, and that has to keep succeeding.

The remaining messages concern errors. Register returns report.error directly followed by db.LastError(), with nothing between them. When a step fails inside SQLite, both probably hold the same text, so it appears twice run together. I take the report's text when there is one and fall back to LastError(), which covers a transaction that cannot begin or commit. Failure to create the tables now says that this is what failed, where today it is a bare SQLite text.

Opening has two different causes behind one message. FromHostPath gives no result when a name has no exact CP932 form, while Open fails for SQLite's reasons. I separate them and add fresh.LastError() to the second. The read errors have a similar flaw: ReadRows names the table, but the table exists in both databases, so the message cannot tell the test's library from the fresh one. I put the database in front at each call, and a failed read of the first still returns before the second is attempted.

A test of this helper should pin four things: a row that differs in one column names exactly that column with both values; the two "x||" rows above compare as different; a missing root with an otherwise equal library still succeeds; and a missing root is named when rows do differ. The signature and the success result stay the same, so callers need no change. A caller that matched the exact text of an error message would notice the new wording, which I consider unlikely but still to be checked.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <map>
+#include <sstream>
+#include <utility>
 
 #include "library/difficulty.h"
 #include "library/scanner.h"
@@ -25,7 +27,29 @@
 const char* const kFolderColumns =
     "path,subtitle,category,info_a,info_b,command,type,banner,parent,max";
 
-using Rows = std::map<std::string, std::string>;  // path -> its values, UTF-8
+// A row's values after the path, in column order, UTF-8. They are kept apart:
+// a title may itself hold the "|" that parts them in a message.
+using Values = std::vector<std::string>;
+using Rows = std::map<std::string, Values>;  // path -> its values
+
+std::string Joined(const Values& values) {
+    std::string text;
+    for (size_t i = 0; i < values.size(); ++i) text += (i > 0 ? "|" : "") + values[i];
+    return text;
+}
+
+// The columns in which two rows of one path differ, each with both values.
+std::string DifferingColumns(const std::string& columns, const Values& kept,
+                             const Values& expected) {
+    std::istringstream names(columns);
+    std::string name, text;
+    std::getline(names, name, ',');  // the path, the same in both
+    for (size_t i = 0; std::getline(names, name, ','); ++i)
+        if (kept[i] != expected[i])
+            text += " " + name + " \"" + EscapeControls(kept[i]) + "\", registered \"" +
+                    EscapeControls(expected[i]) + "\";";
+    return text;
+}
 
 std::string ReadRows(Database& db, const std::string& table, const std::string& columns,
                      Rows& rows) {
@@ -33,9 +57,9 @@
     Statement s = db.Prepare("SELECT " + columns + " FROM " + table);
     if (!s) return table + ": " + db.LastError();
     while (s.Step()) {
-        std::string values;
-        for (int c = 1; c < count; ++c) values += (c > 1 ? "|" : "") + s.Text(c);
-        rows[Cp932ToUtf8(s.Text(0))] = Cp932ToUtf8(values);
+        Values values;
+        for (int c = 1; c < count; ++c) values.push_back(Cp932ToUtf8(s.Text(c)));
+        rows[Cp932ToUtf8(s.Text(0))] = std::move(values);
     }
     if (s.Failed()) return table + ": " + db.LastError();
     return {};
@@ -58,14 +82,19 @@
     std::string host_;
 };
 
-std::string Register(Database& db, const std::vector<std::string>& roots) {
-    if (!db.Exec(kCreateFolderTable) || !db.Exec(kCreateSongTable)) return db.LastError();
+// Roots that do not exist are no failure; they are added to `missing`.
+std::string Register(Database& db, const std::vector<std::string>& roots,
+                     std::vector<std::string>& missing) {
+    if (!db.Exec(kCreateFolderTable) || !db.Exec(kCreateSongTable))
+        return "creating the tables: " + db.LastError();
     for (const std::string& root : roots) {
         LibraryReport report;
         Transaction tx(db);
         if (!tx.ok() || !RegisterRootFolder(db, WinPath(root), nullptr, report) ||
             !AssignFolderDifficulties(db, WinPath(root), nullptr, report) || !tx.Commit())
-            return "registering " + Cp932ToUtf8(root) + ": " + report.error + db.LastError();
+            return "registering " + Cp932ToUtf8(root) + ": " +
+                   (report.error.empty() ? db.LastError() : report.error);
+        for (const std::string& path : report.missing) missing.push_back(path);
     }
     return {};
 }
@@ -77,30 +106,39 @@
     if (folder.host().empty()) return ::testing::AssertionFailure() << "no temporary folder";
     const auto db_path = FromHostPath(folder.host() + "/song.db");
     Database fresh;
-    if (!db_path || !fresh.Open(*db_path))
-        return ::testing::AssertionFailure() << "cannot open a song.db in " << folder.host();
-    if (std::string error = Register(fresh, roots); !error.empty())
+    if (!db_path)
+        return ::testing::AssertionFailure() << "no CP932 path for a song.db in " << folder.host();
+    if (!fresh.Open(*db_path))
+        return ::testing::AssertionFailure()
+               << "cannot open a song.db in " << folder.host() << ": " << fresh.LastError();
+    std::vector<std::string> missing;
+    if (std::string error = Register(fresh, roots, missing); !error.empty())
         return ::testing::AssertionFailure() << error;
 
     std::string diff;
     for (const auto& [table, columns] :
          {std::pair<std::string, std::string>{"song", kSongColumns}, {"folder", kFolderColumns}}) {
         Rows kept, expected;
-        std::string error = ReadRows(TestDb(), table, columns, kept);
-        if (error.empty()) error = ReadRows(fresh, table, columns, expected);
-        if (!error.empty()) return ::testing::AssertionFailure() << error;
+        if (std::string error = ReadRows(TestDb(), table, columns, kept); !error.empty())
+            return ::testing::AssertionFailure() << "reading the test's song.db: " << error;
+        if (std::string error = ReadRows(fresh, table, columns, expected); !error.empty())
+            return ::testing::AssertionFailure() << "reading the fresh song.db: " << error;
         for (const auto& [path, values] : kept) {
             auto it = expected.find(path);
             if (it != expected.end() && it->second == values) continue;
-            diff += "\n" + table + " in song.db:        " + path + " " + values;
-            if (it != expected.end())
-                diff += "\n" + table + " when registered: " + path + " " + it->second;
+            diff += "\n" + table + " in song.db:        " + path + " " + Joined(values);
+            if (it != expected.end()) {
+                diff += "\n" + table + " when registered: " + path + " " + Joined(it->second);
+                diff += "\n" + table + " differs in:" + DifferingColumns(columns, values, it->second);
+            }
         }
         for (const auto& [path, values] : expected)
             if (!kept.count(path))
-                diff += "\n" + table + " only registered: " + path + " " + values;
+                diff += "\n" + table + " only registered: " + path + " " + Joined(values);
     }
     if (diff.empty()) return ::testing::AssertionSuccess();
+    for (const std::string& root : missing)
+        diff += "\nroot not found on disk: " + Cp932ToUtf8(root);
     return ::testing::AssertionFailure() << "song.db differs from a fresh registration of "
                                          << roots.size() << " root(s):" << diff;
 }
